The recorder can be told how many frames to render or how many seconds to record, but not how many pictures to end up with. Anyone who wants exactly 12 pictures taken 30 frames apart has to work out a frame count by hand. Please add a `--pictures N` option that writes exactly N pictures, spaced by `--every`, and renders nothing past the last one. It is a third way to give the length, so combining it with `--frames` or `--seconds` should be refused, as should a count that needs more than 100000000 frames. The help text should describe it.

The length of a recording comes from one of two places today. `--frames` sets `options.frames` directly, and otherwise `totalFrames` derives a count from `seconds` times `fps`, with a minimum of 1. Both describe what is rendered. What ends up in the folder also depends on `--every`, because the written frames are 0, `every`, twice `every` and so on. Someone who thinks in pictures has to invert that relation, and an argument named `--pictures` is not among the `valued` names, so it is not known.

The inversion is easy to get slightly wrong. For 12 pictures 30 frames apart, the last written frame is number 330, so 331 frames are enough. The natural guess of 12 times 30, which is 360, also writes 12 pictures, but it renders 29 more frames after the last one that is kept. The exact count is `(pictures - 1) * every + 1`, and the parser has both numbers once the arguments are read.

I convert the picture count into `options.frames` instead of carrying it further. `totalFrames` returns `frames` whenever it is above 0, and the recorder takes its counts from `totalFrames` and `writtenFrames`, so it needs no knowledge of the new option. `RecordOptions` also keeps its present members, and the picture count itself only has to live in a local variable. Choosing `every` from a picture count and a length would be the other possible meaning, but whole-number spacing cannot hit every requested count, whereas this formula always can.

The conversion has to wait until the loop is over. If it ran while `--pictures` was being read, a later `--every 30` would not be taken into account, and the result would depend on argument order. After the loop, `--pictures 12 --every 30` and `--every 30 --pictures 12` both give 331. The same place already holds the check that refuses `--frames` together with `--seconds`, and the new conflict belongs beside it. It names whichever of the two options was given, and its wording follows the existing message. If all three are given, the older check runs first and its message stands.

The limits need some care. The option accepts 1 to `maxFrames`, the same range as `--frames`, but the spacing can push the rendered count well past that. `--pictures 100000000` with the default spacing of 1 needs exactly 100000000 frames and passes. With `--every 2` it needs 199999999 and is refused with its own message. The largest product of the two options is about 10 to the 16th, which a 64-bit integer holds easily, so the count can be computed first and compared afterwards. A single picture needs one frame whatever the spacing is.

Take plain `--every 30` as a comparison. With the defaults of 10 seconds and 30 fps, `totalFrames` gives 300, and the written frames 0 to 270 make 10 pictures. That stays as it is. Adding `--pictures 12` is rejected under the present lines; under the new ones `frames` becomes 331, and frames 0 to 330 in steps of 30 make 12 pictures.

The check on `seconds` times `fps` should apply only when that product decides the length, so it now steps aside for `--pictures` as it already does for `--frames`. The comment in `totalFrames` that says only `--frames` sets `frames` would become false, so it has to mention the second source. The help text gets an entry right after `--frames`, since it is another alternative for the same choice. The header's comment on `totalFrames` mentions just the two older options, and its wording is worth revisiting separately.

A test should pin down `totalFrames` at 331 and `writtenFrames` at 12 for the example, in both argument orders, and one frame for `--pictures 1 --every 30`. It should also expect `Bad` for `--pictures 0`, for `--pictures` with either `--frames` or `--seconds` in any order, and for `--pictures 2 --every 100000000`, which needs 100000001 frames. With `--every 99999999` instead, the count is exactly 100000000 and must be accepted.

@@ -135,6 +135,8 @@
 ParseResult parseRecordOptions(int argc, const char* const* argv, RecordOptions& options,
                                std::string& error) {
   bool haveFrames = false, haveSeconds = false;
+  // Kept apart from options.frames until the loop ends, since --every may still follow.
+  std::int64_t pictures = 0;  // 0: --pictures was not given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return ParseResult::Help;
@@ -161,7 +163,8 @@
     }
     static constexpr const char* valued[] = {
         "--out",    "--size",        "--fps",   "--frames", "--seconds", "--every", "--seed",
-        "--detail", "--clock-start", "--sheet", "--video",  "--data",    "--set", "--samples"};
+        "--detail", "--clock-start", "--sheet", "--video",  "--data",    "--set", "--samples",
+        "--pictures"};
     bool known = false;
     for (const char* v : valued) known = known || name == v;
     if (!known) {
@@ -194,6 +197,9 @@
       ok = parseInt(value, 1, maxFrames, options.frames);
       haveFrames = true;
       want = "a number of frames from 1 to 100000000";
+    } else if (name == "--pictures") {
+      ok = parseInt(value, 1, maxFrames, pictures);
+      want = "a number of pictures from 1 to 100000000";
     } else if (name == "--seconds") {
       ok = parseSeconds(value, options.seconds);
       haveSeconds = true;
@@ -240,9 +246,24 @@
     error = "--frames and --seconds both say how long to record: give one";
     return ParseResult::Bad;
   }
-  // With --frames the count is already bounded, so only seconds times fps is checked: 10 s at 30
-  // fps is 300 frames.
-  if (!haveFrames && std::llround(options.seconds * options.fps) > maxFrames) {
+  if (pictures > 0 && (haveFrames || haveSeconds)) {
+    error = std::string("--pictures and ") + (haveFrames ? "--frames" : "--seconds") +
+            " both say how long to record: give one";
+    return ParseResult::Bad;
+  }
+  if (pictures > 0) {
+    // Rendering ends with the last written frame: 12 pictures every 30 are the frames 0, 30, ...,
+    // 330, which makes 331. Both factors are at most maxFrames, so the product fits 64 bits.
+    const std::int64_t needed = (pictures - 1) * options.every + 1;
+    if (needed > maxFrames) {
+      error = "--pictures with this --every needs more than 100000000 frames";
+      return ParseResult::Bad;
+    }
+    options.frames = needed;
+  }
+  // With --frames or --pictures the count is already bounded, so seconds times fps is checked only
+  // without them: 10 s at 30 fps is 300 frames.
+  if (!haveFrames && pictures == 0 && std::llround(options.seconds * options.fps) > maxFrames) {
     error = "--seconds x --fps is more than 100000000 frames";
     return ParseResult::Bad;
   }
@@ -250,7 +271,7 @@
 }
 
 std::int64_t totalFrames(const RecordOptions& o) {
-  // frames stays 0 unless --frames set it, and that option's minimum is 1.
+  // frames stays 0 unless --frames or --pictures set it, and both give at least 1.
   if (o.frames > 0) return o.frames;
   // Very short recordings still render one frame: 0.01 s at 30 fps rounds to 0 and becomes 1.
   return std::max<std::int64_t>(1, std::llround(o.seconds * o.fps));
@@ -272,6 +293,8 @@
   --fps N              frames per second of show time (default 30)
   --seconds S          seconds of show to record (default 10)
   --frames N           or the number of frames to render
+  --pictures N         or the number of pictures to write, spaced by --every; rendering
+                       stops at the last one (12 pictures with --every 30 take 331 frames)
   --every N            write only every N-th rendered frame (default 1)
   --seed N             seed of the random source: the same seed and settings give the same
                        pictures (default 1)
